The layout table of the hand-over record is the one statement of where each field lies, but some slips in it still compile. A first byte typed one too high leaves a byte in no field, and a member named on two rows leaves another member without a place. The build should refuse both, and also a table whose last field does not end at byte 69. The blank record should take its text widths and image length from the table too, instead of repeating them. What is read, written and returned at run time stays the same.

The hand-over record is described by `kHandOverLayout`, and both unpacking and packing walk that one list. This keeps the two directions in agreement with each other, but it also means that a slip in the table is applied consistently in both. A round trip through `PackHandOver` and `UnpackHandOver` can then look right while the bytes in the file are in the wrong place. Since other programs read the same record, I want such a slip to stop the build.

Today the only compile-time check is `static_assert(codec::WellFormed(kHandOverLayout))`. `WellFormed` checks that fields are in byte order, do not overlap, stay inside the record and have widths and member types that suit their encodings. It compares each first byte with the end of the previous field only to rule out an overlap, so a gap passes. It also never compares the members of two fields.

The last row shows the first weakness. `sortFireServiceIndex` starts at byte 66 and is four bytes wide, so it ends at byte 69 of a 75-byte record. If 66 were typed as 67, the field would cover bytes 67 to 70, still inside the record and still after its predecessor. `WellFormed` returns true, and the number is then decoded from three of its own bytes and one unused byte. With an end-to-end check, the expected next byte is 66, the row says 67, and the assertion fails.

The second weakness is a row copied without changing its member. If `returnCode` stands on two rows, unpacking fills it twice and the later row wins, while packing writes the same value to both places. The member that should have been on the second row keeps its default and is never stored. The table still has 17 rows, so the array size does not reveal it. Comparing each pair of rows does, because the `member` values are variants of pointers to members, and those can be compared in a constant expression.

I could tighten `WellFormed` itself, but it is shared by every layout that uses the codec kit, and another record may well have a deliberate gap between fields. For this record the rule is specific: the fields run without a gap from byte 1 to byte 69, and the bytes after that are unused and written back from the image. That belongs next to this table, so I put `EndToEnd` and `MembersDistinct` in the anonymous namespace and name the final byte `kLastFieldByte`. I keep the `WellFormed` assertion, because the new checks do not look at encodings or at the record length.

`kLastFieldByte` deliberately repeats a number that could be computed from the last row. If I derived it from the table, the check would agree with whatever the table says and could not catch a last field that is missing or too short. An independent 69 forces anyone who extends the record to state the new end on purpose. The two checks do not prove everything: two number rows with their members swapped would still pass both, so the tests that look at stored bytes remain necessary.

`EmptyHandOver` is the other place where the layout is written down. It spells out eight blanks for `key`, one blank for `transactionType` and a blank image of `platform::kHandOverLength`. If a text width changed in the table, the blank record would silently keep the old width. The codec already offers `codec::Blank`, which unpacks an all-blank image through a layout, and this is exactly the shape the function builds by hand.

The result has to be identical, because the entry check program writes this record and tests compare its packed bytes. For `key`, the present code gives eight blanks, and `Blank` slices bytes 1 to 8 of a blank image, which gives the same eight blanks. `transactionType` is again a single blank, and `image` is again 75 blanks. The numbers need more care, because they now come from decoding four blanks instead of from the member defaults. A blank MBF field holds a tiny positive value that rounds to 0, so every number is 0 as before, and packing still stores it as a proper zero.

The new checks should themselves be pinned down, and no test can reach them from outside the anonymous namespace. I therefore assert them on two small tables beside the real one. `kWithGap` has `key` in bytes 1 to 8 and `returnCode` starting at 10: `WellFormed` gives true, while `EndToEnd` expects 9 and gives false. `kWithRepeat` names `returnCode` at bytes 1 and 5: `WellFormed` accepts it and `MembersDistinct` refuses it. The same table also shows that `EndToEnd` accepts an end at byte 8 and refuses one at byte 9.

All the checking happens during compilation, so reading and writing the file cost nothing extra. `EmptyHandOver` does slightly more work, since it decodes the number fields, but it builds one 75-byte record and I do not expect that to matter. The existing comparisons of the packed empty record are the right run-time guard for it. I also include `<cstddef>`, because the check templates use `std::size_t` directly.

@@ -1,9 +1,12 @@
 /*
  * Keeps the hand-over record, which is always record 1 of its file, in step with its struct
- * through one layout table. The overloads that take an open file do the transfer. Those that take
- * a directory open the file for a single call and then delegate to them.
+ * through one layout table, whose byte positions and members are checked at compile time. The
+ * overloads that take an open file do the transfer. Those that take a directory open the file for
+ * a single call and then delegate to them.
  */
 #include "records/handover.h"
+
+#include <cstddef>
 
 #include "platform/files.h"
 #include "records/codec.h"
@@ -12,9 +15,39 @@
 
 namespace {
 
+using R = HandOverRecord;
+
+// The last byte that belongs to a field. The bytes behind it are not used and are written back as
+// read. Stated apart from the table, so that the table can be checked against it.
+constexpr int kLastFieldByte = 69;
+
+// True when the fields follow one another without a gap from byte 1 to byte last. WellFormed only
+// rules out overlaps: a first byte that is too high passes it.
+template <std::size_t N>
+constexpr bool EndToEnd(const codec::Layout<R, N>& layout, int last) {
+  int next = 1;
+  for (const codec::Field<R>& f : layout.fields) {
+    if (f.first != next) return false;
+    next = f.first + f.width;
+  }
+  return next == last + 1;
+}
+
+// True when no two fields name the same member. A member named twice would be stored in both
+// places, and the member that belongs in one of them would not be stored at all.
+template <std::size_t N>
+constexpr bool MembersDistinct(const codec::Layout<R, N>& layout) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (layout.fields[i].member == layout.fields[j].member) return false;
+    }
+  }
+  return true;
+}
+
 // Every field of the record with its first byte (from 1), width and
-// encoding, in byte order: unpacking and packing both walk this one list.
-using R = HandOverRecord;
+// encoding, in byte order: unpacking, packing and the empty record all
+// walk this one list.
 // clang-format off
 constexpr codec::Layout<R, 17> kHandOverLayout{platform::kHandOverLength, {{
       codec::Text(&R::key, 1, 8),
@@ -37,6 +70,18 @@
 }}};
 // clang-format on
 static_assert(codec::WellFormed(kHandOverLayout));
+static_assert(EndToEnd(kHandOverLayout, kLastFieldByte));
+static_assert(MembersDistinct(kHandOverLayout));
+
+// The two checks on small tables that WellFormed accepts: one with byte 9 in no field, and one
+// that names returnCode twice.
+constexpr codec::Layout<R, 2> kWithGap{
+    13, {{codec::Text(&R::key, 1, 8), codec::Mbf(&R::returnCode, 10)}}};
+static_assert(codec::WellFormed(kWithGap) && !EndToEnd(kWithGap, 13));
+constexpr codec::Layout<R, 2> kWithRepeat{
+    8, {{codec::Mbf(&R::returnCode, 1), codec::Mbf(&R::returnCode, 5)}}};
+static_assert(codec::WellFormed(kWithRepeat) && !MembersDistinct(kWithRepeat));
+static_assert(EndToEnd(kWithRepeat, 8) && !EndToEnd(kWithRepeat, 9));
 
 }  // namespace
 
@@ -47,13 +92,9 @@
 std::string PackHandOver(const HandOverRecord& rec) { return codec::Pack(kHandOverLayout, rec); }
 
 HandOverRecord EmptyHandOver() {
-  HandOverRecord rec;
-  // The texts get their full stored widths and the image the full record length, the same shape as
-  // a record that has been read.
-  rec.key = std::string(8, ' ');
-  rec.transactionType = " ";
-  rec.image = std::string(platform::kHandOverLength, ' ');
-  return rec;
+  // The texts get their full stored widths and the image the full record length, both from the
+  // table: the same shape as a record that has been read. Blank number fields read as 0.
+  return codec::Blank(kHandOverLayout);
 }
 
 int ReadHandOver(const platform::RandomFile& file, HandOverRecord& rec) {
